Building a lattice plane does the same work several times over. When the map's rows wrap, each margin row above or below the map converts the heights of its source row to levels again, although the plane holds those levels already. The maxima over runs of cells to the right are found by scanning each run from its start, so the cost grows in step with the run's length. Convert each map row once, and let the cost of the runs grow much more slowly than their length. The levels and maxima must stay exactly as they are.

Two steps of building the plane repeat work whose result is already at hand. One is in `fill`, which turns heights into levels. The other is in `find_maxima`, which summarises those levels by cells. Neither gives a wrong result, so this is a change of cost only, and the values left in `levels_` and `windows_` have to come out identical.

In `fill`, one loop runs over all `padded_rows_` rows. For each it asks `source` which map row to use, skips the row if the answer is negative, and otherwise calls `lattice.height` for all `relief.cols` columns and fills the side margins. With `rows_wrap` set, a row above or below the map gets a valid source row, so the same heights go through `lattice.height` again. The content of a padded row depends on nothing but its source row, so the second conversion can only reproduce levels that another row of the plane also holds.

How much this matters depends on the shape of the map. Suppose `relief.rows` is 10, `padded_rows_` is 32, `kRowMargin` is 8 and the rows wrap. The present loop converts 32 rows to obtain 10 distinct ones. For a tall map the margins are a small share and the saving is small too, so I expect the benefit mainly on low maps.

The new `fill` works in two steps. The first loop runs over the map's own rows and writes each one at `kRowMargin + source_row`, with the interior conversion and the side margin loop as they are. The second loop visits only the rows outside the map and copies a whole padded row of `stride_` levels from the finished source row. Copying the full stride is right because the side margins of a source row are also those of each of its repetitions.

The order of the two loops matters once threads are involved. The copying loop reads rows that the first loop writes, possibly on another thread. Each loop is its own `parallel for`, and the implicit barrier at the end of the first guarantees that every map row is complete. A copy always reads from a map row and never from another margin row, so the margin rows do not depend on each other, even when the margin is taller than the map.

I could let the second loop run over all padded rows and skip the ones inside the map. With `schedule(static)` that would hand nearly all the copying to the first and last threads. Numbering the margin rows without a gap avoids this: an index below `kRowMargin` is the padded row itself, and a later one is shifted by `relief.rows`. With the numbers above there are 22 margin rows, index 7 is padded row 7, and index 8 is padded row 18, the first row below the map.

Rows that map to nothing keep their present treatment. `source` returns a negative number, the loop continues, and the zeros left by `resize` stand for never. The first loop no longer calls `source` for rows inside the map, which relies on `source` returning such an index unchanged. The side margin loop relies on much the same thing for columns, since it copies from the interior it has just filled, but I should still check this against the definition of `source`.

In `find_maxima`, the present code first stores one maximum per cell in the scratch vector `cells`. Then, for every cell, it calls `std::max_element` over the range from that cell to `cell + window_cells`, clipped at `cell_columns`. Neighbouring ranges share all but one cell at each end, yet each is scanned from its start. The work per cell is therefore proportional to `window_cells`.

The maximum of two overlapping runs is the maximum of their union, so a run can be widened by combining it with the run that starts a little further right. `widen_windows` begins with runs of one cell and doubles their length until the last step, which is cut to what is still missing. The step never exceeds the length already covered, so no cell falls between the two runs. A run of nine cells takes four passes over the row instead of nine reads per cell. For a run of two cells the two methods do about the same work, so narrow windows gain little.

As an example, take the cell maxima 3, 1, 4, 1, 5, 9, 2, 6 and a `window_cells` of 5. The present scan gives 5, 9, 9, 9, 9, 9, 6, 6. The new code takes steps of 1, 2 and 1. After the first step the row is 3, 4, 4, 5, 9, 9, 6, 6, after the second it is 4, 5, 9, 9, 9, 9, 6, 6, and after the third it is 5, 9, 9, 9, 9, 9, 6, 6. The results agree, including the clipped runs at the end.

Clipping needs no special case inside the passes. If a cell has no partner `step` places to the right, its run already reaches the end of the row, because it covers at least `step` cells. A window wider than the row is reduced to the row's length at the start, which changes no maximum and also keeps `count - step` from wrapping around. The usual alternative, running maxima from both ends of fixed blocks, takes constant work per cell, but it needs extra scratch rows and care at the clipped end, where a block's running maximum can include cells left of the window. Doubling is simpler and works in place.

Working in place is safe because of the direction of the loop. Position `at` is written after reading `at + step`, and `at + step` is written only in a later iteration, so each read still sees the value from the previous pass. That lets the cell maxima go straight into `wide`, and the `cells` vector and `cell_columns` have no further use. The element by element maximum is also what the fold over a cell's rows and the pass over `kWindowHeights` compute, so all three share `take_larger`. Its comment has to state the overlap it permits, since the widening depends on it.

Tests should compare the plane with a direct computation instead of with stored numbers. For `levels_`, each padded row should equal the row that `source` names, or be zero where there is none, with rows wrapping and not wrapping, and with a map lower than `kRowMargin`. For `windows_[0]`, a plain scan over each clipped run is the reference, with widths of 1, 2, a power of two, one more than a power of two, and more than the number of cells in a row. Both lattices should be covered, on planes on either side of `kLevelsForThreads`.

@@ -13,6 +13,34 @@
 int round_up(int value, int step)
 {
     return (value + step - 1) / step * step;
+}
+
+// Writes the larger of `first[at]` and `second[at]` to `larger[at]`, in ascending order of `at`.
+// `larger` may be `first`, and `second` may then lie further on in the same row, because each
+// level is read before it is overwritten.
+template <class Level>
+void take_larger(Level const* first, Level const* second, std::size_t count, Level* larger)
+{
+    for (std::size_t at = 0; at < count; ++at) {
+        larger[at] = std::max(first[at], second[at]);
+    }
+}
+
+// Takes a row of maxima over one cell each, and widens them in place to maxima over `width` cells
+// from there to the right, clipped at the row's end. The number of passes over the row grows with
+// the logarithm of `width`.
+template <class Level>
+void widen_windows(Level* maxima, std::size_t count, std::size_t width)
+{
+    std::size_t const widest = std::min(width, count);
+    std::size_t covered = 1;
+    while (covered < widest) {
+        // A step of at most `covered` leaves no gap between the two windows that are joined. The
+        // last `step` windows have no partner, but they reach the row's end already.
+        std::size_t const step = std::min(covered, widest - covered);
+        take_larger(maxima, maxima + step, count - step, maxima);
+        covered += step;
+    }
 }
 
 } // namespace
@@ -45,16 +73,10 @@
 template <class Lattice>
 void LatticePlane<Lattice>::fill(Relief const& relief, Lattice const& lattice)
 {
+    // The map's own rows come first, each converted once and completed with its side margins.
 #pragma omp parallel for schedule(static) if (levels_.size() > kLevelsForThreads)
-    for (int padded = 0; padded < padded_rows_; ++padded) {
-        Level* const row = levels_.data() + padded * stride_;
-        // Rows outside the map are wrapped or mapped to no row, as `rows_wrap` says.
-        int const source_row = source(padded - kRowMargin, relief.rows, relief.rows_wrap);
-        if (source_row < 0) {
-            // `resize` left these zero, which is kNever in both lattices.
-            continue; // zeros: never
-        }
-        Level* const inside = row + kColumnMargin;
+    for (int source_row = 0; source_row < relief.rows; ++source_row) {
+        Level* const inside = levels_.data() + (kRowMargin + source_row) * stride_ + kColumnMargin;
         float const* const heights = relief.heights + static_cast<std::ptrdiff_t>(source_row) * relief.cols;
         for (int column = 0; column < relief.cols; ++column) {
             inside[column] = lattice.height(heights[column]);
@@ -69,23 +91,36 @@
             inside[column] = source_column < 0 ? static_cast<Level>(Lattice::kNever) : inside[source_column];
         }
     }
+    // The rows above and below the map are copies of finished rows. They are numbered without a
+    // gap, so that the threads get equal shares.
+    int const margin_rows = padded_rows_ - relief.rows;
+#pragma omp parallel for schedule(static) if (levels_.size() > kLevelsForThreads)
+    for (int margin = 0; margin < margin_rows; ++margin) {
+        int const padded = margin < kRowMargin ? margin : margin + relief.rows;
+        // Rows outside the map are wrapped or mapped to no row, as `rows_wrap` says.
+        int const source_row = source(padded - kRowMargin, relief.rows, relief.rows_wrap);
+        if (source_row < 0) {
+            // `resize` left these zero, which is kNever in both lattices.
+            continue; // zeros: never
+        }
+        Level const* const finished = levels_.data() + (kRowMargin + source_row) * stride_;
+        std::copy(finished, finished + stride_, levels_.data() + padded * stride_);
+    }
 }
 
 template <class Lattice>
 void LatticePlane<Lattice>::find_maxima(int window_cells)
 {
-    // The first pass takes, for each cell, the maximum over its kCell by kCell levels. Then
-    // `windows_[0]` holds the maximum over `window_cells` cells from there to the right, clipped
-    // at the row's end.
+    // The first pass puts into `windows_[0]`, for each cell, the maximum over its kCell by kCell
+    // levels. It then widens these in place to the maximum over `window_cells` cells from there to
+    // the right, clipped at the row's end.
     int const cell_rows = padded_rows_ / kCell;
-    auto const cell_columns = static_cast<int>(cell_stride_);
     for (std::vector<Level>& maxima : windows_) {
         maxima.resize(static_cast<std::size_t>(cell_rows) * cell_stride_);
     }
 #pragma omp parallel if (levels_.size() > kLevelsForThreads)
     {
         std::vector<Level> columns(static_cast<std::size_t>(stride_));
-        std::vector<Level> cells(cell_stride_);
 #pragma omp for schedule(static)
         for (int cell_row = 0; cell_row < cell_rows; ++cell_row) {
             // Zero is the least level either lattice gives, so it serves as the start of the
@@ -93,18 +128,13 @@
             std::fill(columns.begin(), columns.end(), Level{0});
             for (int row = cell_row * kCell; row < (cell_row + 1) * kCell; ++row) {
                 Level const* const levels = levels_.data() + row * stride_;
-                for (std::size_t column = 0; column < columns.size(); ++column) {
-                    columns[column] = std::max(columns[column], levels[column]);
-                }
-            }
-            for (std::size_t cell = 0; cell < cell_stride_; ++cell) {
-                cells[cell] = *std::max_element(&columns[cell * kCell], &columns[cell * kCell] + kCell);
+                take_larger(columns.data(), levels, columns.size(), columns.data());
             }
             Level* const wide = &windows_[0][static_cast<std::size_t>(cell_row) * cell_stride_];
-            for (int cell = 0; cell < cell_columns; ++cell) {
-                auto const last = cells.begin() + std::min(cell + window_cells, cell_columns);
-                wide[cell] = *std::max_element(cells.begin() + cell, last);
+            for (std::size_t cell = 0; cell < cell_stride_; ++cell) {
+                wide[cell] = *std::max_element(&columns[cell * kCell], &columns[cell * kCell] + kCell);
             }
+            widen_windows(wide, cell_stride_, static_cast<std::size_t>(window_cells));
         }
 #pragma omp for schedule(static)
         // A separate loop, because it reads `windows_[0]` of other cell rows. The barrier at the
@@ -117,11 +147,9 @@
                     &windows_[0][static_cast<std::size_t>(std::min(cell_row + height, cell_rows - 1)) *
                                  cell_stride_];
                 Level* const whole = &windows_[height][at];
-                for (std::size_t cell = 0; cell < cell_stride_; ++cell) {
-                    // `windows_[height]` spans `height + 1` cell rows from this one. The lowest of
-                    // them is clamped at the last cell row.
-                    whole[cell] = std::max(upper[cell], last[cell]);
-                }
+                // `windows_[height]` spans `height + 1` cell rows from this one. The lowest of
+                // them is clamped at the last cell row.
+                take_larger(upper, last, cell_stride_, whole);
             }
         }
     }
